Moving up or down line by line across a record, picture or formula line loses the cursor's column. The cursor rightly goes to column 1 on such a line, but it then stays in column 1 on the next text line, so anyone who works in a text column has to find it again after every record.

Line moves should give the text column back when they reach a text or new line again, even after several such lines in a row. Moving the cursor sideways on the line in between, going there by other means, or pressing Return should drop the old column. Each core file should have its own.

Both `downline` and `upline` end with the same rule: if the line reached is neither text nor new, `curcol` becomes 1. That is right for the line itself, because a column in running text means nothing inside a record or a formula. The trouble is that `curcol` is the sole place where the column lives, so setting it to 1 destroys the value.

Take a text line, a record line and another text line, with the cursor in column 20 of the first. Today `downline` sets `curcol` to 1 on the record. The next `downline` reaches a text line, where the test on `is_text` leaves `curcol` alone, so it stays at 1. With the new behaviour the first move still gives 1, but 20 is kept aside, and the second move sets `curcol` to 20.

The rule for the line in between must therefore stay exactly as it is, and the column has to be stored somewhere other than `curcol`. I do not want to leave `curcol` at 20 on the record and hide that at drawing time, because other modules probably use `curcol` as the real position on the line. A separate value that the line moves alone consult is much less intrusive.

`COREFILE` would be the natural home for that value, but it is a shared record, and nothing outside cursor movement needs to know about this. I keep a small array in this module instead, indexed by `corenum`. Two core files then never exchange columns, and changing to another file and back does not lose one. `reset_cursors` has to clear the array, because the test fixture calls it and expects a clean start.

The kept value needs a condition that says when it is still good. I store the line on which the cursor was put in column 1 together with the text column. The column counts only if the next line move leaves from that same line with the cursor still in column 1. Most sideways moves invalidate it without any further code, since they leave the cursor in some other column.

What remains is a move that goes sideways and then comes back to column 1. After stepping right and then left on a record, the cursor is again in column 1 of the same line, but the user has chosen that place deliberately. So the moves that can lead back to column 1 drop the kept column themselves: `curleft`, `upfield` and `leftm`. They do so even if the cursor is already in column 1, because pressing left there is as clear a choice as arriving there.

`retrn` also needs care. It can go through `downline`, and afterwards it sets the column itself, to `lmargin` on text and to 1 elsewhere. If it landed on a record and left the old text column in place, a later line move would bring back a column from before the Return. Return begins a line afresh, so it drops the kept column after setting its own.

Other modules can move the cursor too, for instance by a search or a tab, and they know nothing of this store. `fixcursor` is a good place to catch them: the editor loop calls it, probably around each operation, though its exact position there is worth checking. If it finds the cursor on another line or outside column 1, it drops the kept column. Coming back to the same record later by another route then does not revive an old value.

Several such lines in a row work by handing the value on. When a move goes from one record to the next, the column kept for the first is stored again with the second as its line. I take a column only from a text or new line, or from what is already kept. A column within a record is a position in that record, so leaving a record from column 7 for another record keeps nothing, and leaving it for a text line still gives 7 as now.

The header is a special case, since both moves can start there. It is not a line of the file, so whatever its `object` says, a move from it should not count as leaving text. With nothing to carry, a text or new line keeps `curcol` as it stands, and any other kind gets 1, which is today's result. This is why the starting line has to be noted before `downline` moves `lnptr` off the header.

Both moves can also add a line, and then `allocln` may fail. They return early in that case, before the column handling at the end, so neither `curcol` nor the kept column changes. I note the starting line and column at the top and pass them to the final step, rather than reading `curcol` afterwards, because `makeobject` runs in between and I do not want to depend on what it does to the column. On a move from text to text I also leave `curcol` unassigned, so that path behaves exactly as before.

The stored line pointer is compared and never followed, so a line that has since been removed cannot cause a bad access. If its record were handed out again and the cursor stood in column 1 of that new line, the old column could match once. The effect would be a cursor in a column that it held earlier, which is a legal position, so I do not think this justifies hooking into line removal.

Redrawing needs no change. The screen content does not depend on the kept column, and the restored column is in `curcol` before the move returns. `downrec` and `uprec` go through these two moves, so they gain the same behaviour without being touched.

Tests should pin down the sequence 20, 1, 20 in both directions, and the same with two records in the middle. They should check that `curright` followed by `curleft` on the record gives column 1 on the next text line, and that `retrn` onto a record does the same. A further test should call `fixcursor` between the moves and still get 20, and another should switch `corenum` and find that the second file is unaffected. One with a failing `allocln` should show that the column survives the refused move.

@@ -5,10 +5,14 @@
  * moves along so that the cursor line stays in view. Going down past the last line or up past the
  * first adds a new line with allocln and makeobject. The formula-line moves switch curflag among
  * kinds 1, 2 and 3, where kind 3 is the table-cell cursor at greenx, greeny.
+ *
+ * downline and upline put the cursor in column 1 of a record, picture or formula line, but keep the
+ * column it had in the text before, and give it back on the next text or new line they reach.
  */
 #include "cursors.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "build.hpp"
 #include "commands.hpp"
@@ -21,7 +25,29 @@
 int greenx = 0;
 int greeny = 0;
 
+namespace {
+
+// The text column that line moves carry across lines of other kinds. `line` is the line where the
+// last move put the cursor in column 1, and `col` is the column to give back on the next text or
+// new line. It counts only while the cursor is still in column 1 of `line`; with a null `line`
+// nothing is kept. `line` is only compared, never followed, as the line may be gone by then.
+struct KeptColumn {
+    const LINE* line = nullptr;
+    int col = 1;
+};
+
+// One for each core file, indexed by corenum, so that a visit to another file loses nothing.
+std::array<KeptColumn, kCoreFiles> kept_columns;
+
+// For moves that choose a column themselves: the next line move starts from that column.
+void forget_column() {
+    kept_columns[corenum] = KeptColumn{};
+}
+
+}  // namespace
+
 void reset_cursors() {
+    kept_columns = {};
     greenx = 0;
     greeny = 0;
 }
@@ -34,9 +60,33 @@
 inline constexpr unsigned char kTableStart = 0xF5;
 
 // Text and new lines keep their column on a vertical move; on any other kind the cursor goes back
-// to column 1.
+// to column 1, and carry_column keeps the text column for later.
 bool is_text(const LINE* l) {
     return l->object == kObjText || l->object == kObjNew;
+}
+
+// Sets the column at the end of a line move that left `from`, where the cursor stood in column
+// `fromcol`. From column 20 of a text line over two records to another text line, the columns are
+// 1, 1 and 20.
+void carry_column(const LINE* from, int fromcol) {
+    COREFILE& cf = cur();
+    KeptColumn& kept = kept_columns[corenum];
+    // The header is no line of the file, so a move from it carries no column.
+    const bool from_text = from != cf.header && is_text(from);
+    int col = 0;  // the text column carried by this move, 0 when there is none
+    if (from_text) {
+        col = fromcol;
+    } else if (kept.line == from && fromcol == 1) {
+        col = kept.col;
+    }
+    if (is_text(cf.lnptr)) {
+        // Coming from text, curcol is right as it stands.
+        if (!from_text && col > 0) cf.curcol = col;
+        forget_column();
+    } else {
+        cf.curcol = 1;
+        kept = KeptColumn{col > 0 ? cf.lnptr : nullptr, col};
+    }
 }
 
 // After a downward move the cursor line must stay in the window: one line beyond its end scrolls
@@ -87,10 +137,15 @@
 void curleft() {
     COREFILE& cf = cur();
     if (cf.curcol > 1) cf.curcol -= 1;
+    // Column 1 reached this way, or confirmed by a step that cannot go further, is the user's own
+    // choice.
+    forget_column();
 }
 
 void downline() {
     COREFILE& cf = cur();
+    const LINE* from = cf.lnptr;
+    const int fromcol = cf.curcol;
     // Past the last line, or on the header, a line is added: lnptr is first moved off the header
     // onto the last line. If allocln fails, the cursor stays where it was and nothing is redrawn.
     if (cf.lnptr->down == cf.header || cf.lnptr == cf.header) {
@@ -102,13 +157,15 @@
     } else {
         cf.lnptr = cf.lnptr->down;
     }
-    if (!is_text(cf.lnptr)) cf.curcol = 1;
+    carry_column(from, fromcol);
     cf.curflag = 1;
     mwd();
 }
 
 void upline() {
     COREFILE& cf = cur();
+    const LINE* from = cf.lnptr;
+    const int fromcol = cf.curcol;
     // Above the first line the new line is made with lnptr on the header, and keep restores the
     // cursor if allocation fails; the new line becomes the window's first line.
     if (cf.lnptr->up == cf.header || cf.lnptr == cf.header) {
@@ -136,7 +193,7 @@
             redisplay = 3;
         }
     }
-    if (!is_text(cf.lnptr)) cf.curcol = 1;
+    carry_column(from, fromcol);
     cf.curflag = 1;
 }
 
@@ -173,6 +230,8 @@
     COREFILE& cf = cur();
     const LINE* l = cf.lnptr;
     if (l->object != kObjRecord && l->object != kObjText) return;
+    // Going back to the first field ends in column 1 by choice, as curleft does.
+    forget_column();
     if (cf.curcol <= 1) return;
     auto back_to_bar = [l](int from) {
         int i = from;
@@ -204,6 +263,8 @@
         downline();
     }
     cf.curcol = is_text(cf.lnptr) ? lmargin : 1;
+    // Return starts a line afresh, so a column that downline has just kept must not come back.
+    forget_column();
 }
 
 void up_page() {
@@ -238,6 +299,10 @@
     if (cf.curcol < 1) cf.curcol = 1;
     if (cf.curcol > kMaxCol) cf.curcol = kMaxCol;
     if (l->object == kObjMath && cf.curcol == 1 && cf.curflag == 2) cf.curflag = 1;
+    // Other modules move the cursor without knowing of the kept column. Once the cursor is seen
+    // away from the place where the line move put it, the column is dropped, so that a later
+    // return to that line does not revive it.
+    if (kept_columns[corenum].line != l || cf.curcol != 1) forget_column();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +312,8 @@
 
 void leftm() {
     COREFILE& cf = cur();
+    // A step left drops the kept text column, as in curleft.
+    forget_column();
     // Kind 2 jumps to column 1 and kind 3 steps the cell left; any other kind steps one column
     // left, and landing on kNodeEnd jumps to column 1.
     switch (cf.curflag) {
